Accept local file URLs wherever a client gives a directory path, both when choosing a project directory and when browsing for one. File managers often copy a folder as `file:///home/u/My%20App`, and today such text is treated as a relative path and refused, so the user has to strip and decode it by hand. Percent escapes should be decoded, and blanks or line breaks around the URL should not matter. A URL that names another host, carries a query or fragment, or has broken escapes stays refused. Plain paths must behave as they do now.

Both entry points take the client's string exactly as it comes. `project_directory` copies it with `value.get<std::string>()`, and `directory_listing` does the same with `path_value`. After that come only checks on the text: blank, too long, control characters, invalid UTF-8. Neither place considers that the string may be a URL for a directory instead of a path.

A file URL therefore travels on to `absolute_path` as it was typed. That function expands `~` and `~/`, builds an `fs::path` from the result and returns `std::nullopt` when the path is not absolute. Text that begins with `file:` has no leading slash, so it is refused there. The directory may well exist and be usable; it is only the spelling that fails.

Take `file:///home/u/My%20App`. Under the present lines it is not blank, it is short, and it is valid UTF-8 without control characters, so the text checks let it through. Then `path.is_absolute()` is false and the request is refused. With the conversion in front, the same input becomes `/home/u/My App` before any check runs. From there it is treated exactly as if the user had typed that path.

The conversion belongs before the text checks, not inside `absolute_path`. If `absolute_path` decoded the URL, `has_control` and `is_valid_utf8` would have judged only the escaped form, and an escape such as `%0A` or `%FF` would turn into a byte that nobody checked. With decoding first, the existing conditions apply to the bytes that really name the directory, and I do not have to repeat any of them.

The length limit also comes out right in this order. A character such as 项 takes nine characters in a URL, `%E9%A1%B9`, but it is one code point once decoded. Counting the escaped form against `kPathChars` would refuse long non-ASCII paths that are acceptable when typed plainly. Counting the decoded form gives both spellings of one directory the same limit.

I split the work into a few small functions. `percent_decoded` handles the escapes, `file_url_path` decides whether the text is a local file URL and isolates its path, and `path_text` gives the two callers either the decoded path or the original string. Falling back to the original string matters. A URL that cannot be converted still reaches `absolute_path`, where it is refused as relative, as it is today. That way I need no new message and no second refusal route.

Three spellings of the URL are in common use: `file:///a`, `file://localhost/a` and `file:/a`. All of them name `/a` on this machine, so I accept all three. The scheme and the host are case-insensitive in URLs, and `casefold` already folds ASCII text, so I compare the folded text. `file_url_path` therefore has to stand after `casefold`.

Any other host is a different matter. `file://server/share` names a directory on another machine, and dropping `server` would silently select the local `/share` instead. `file_url_path` returns `std::nullopt` for it, the text stays as typed, and the result is the refusal that this input gets today. The same holds for `file://server` without any slash after the host.

A raw `?` or `#` starts a query or a fragment, which has no meaning for a directory. Cutting it off would be a guess, because a folder can have `#` in its name and some program may have failed to escape it. I refuse such a URL instead of picking a directory the user may not have meant. The escaped forms `%3F` and `%23` decode to ordinary characters of the name.

Escapes need exact bounds. A `%` must have two hex digits after it, so `percent_decoded` tests that at least three characters remain, counting the `%` itself, and then that both digits are valid. `/a%2` and `/a%zz` both give `std::nullopt`. `%2F` is refused as well: it stands for a slash inside a single name, which cannot exist on this file system, and decoding it would split one component into two.

Copied URLs tend to carry a trailing line break, because the usual clipboard format for URL lists ends each line with one. Today that line break alone would fail the control character check. Blanks around a URL are never part of it, so `file_url_path` trims them. I do not trim plain paths, because a directory name may really end in a space and that input must keep its meaning. A line break between two URLs stays in the text, and `has_control` refuses it.

Existing callers should notice no difference. The service passes a project's `cwd` to `project_directory`, and that is normally an absolute path, which does not begin with `file:` and so comes back from `path_text` unchanged. The same goes for `~/` paths, and in `directory_listing` blank text still selects the home directory. Text starting with `file:` could never be absolute before, so no accepted input changes its meaning.

One visible difference remains among refused inputs. A URL that decodes to bad text, such as `file:///a%FF`, now fails at the text checks with their message, whereas today it passes them and is refused later as not absolute. That seems right to me, since the decoded name really is malformed. The opening comment and `absolute_path` should each say where URLs fit in, because otherwise a reader would wonder how undecodable ones end.

A test should create a directory with a space in its name and check that its plain path and its three URL spellings give the same identity from `project_directory`. It should list that directory through `directory_listing` with a URL followed by a line break, and expect the plain path under `path`. The refusals worth pinning down are another host, a raw `#`, a cut-off escape, `%2F` and `%00`. A URL with `%2E%2E` as a component should fail too, since `absolute_path` sees the decoded `..`.

@@ -1,7 +1,8 @@
 /*
  * Checks paths and ids that come from clients, and turns them into directory identities, listings,
- * project keys and pin lists. A path passes text checks, `~` expansion, canonicalisation and stat
- * before anything is returned. The resulting cwd, device and inode go back to the caller, which
+ * project keys and pin lists. A path may also arrive as a local file URL, which is decoded to the
+ * plain path first. The path passes text checks, `~` expansion, canonicalisation and stat before
+ * anything is returned. The resulting cwd, device and inode go back to the caller, which
  * can hand them in again so that an exchanged directory is noticed. Bad input ends in InvalidInput
  * with a message for the user. Pin edits work on the ledger's JSON in place, with a copy kept to
  * undo them when the change is stale or the save fails.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +63,37 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The value of one hex digit, or -1. Both cases count: "%c3" and "%C3" are the same byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte: "/a%20b" becomes "/a b". nullopt for a '%' without two hex digits
+// after it, and for "%2F": that is a slash within one name, which no file here can have, and
+// decoding it would split the name in two.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 std::string home_directory() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? home : "/";
@@ -73,6 +106,8 @@
   // expanded, stays relative and is refused below.
   if (expanded == "~") expanded = home_directory();
   else if (expanded.starts_with("~/")) expanded = home_directory() + expanded.substr(1);
+  // A file URL that could not be decoded arrives here as typed. "file:..." has no leading slash, so
+  // it is refused like any relative path.
   const fs::path path(expanded);
   if (!path.is_absolute()) return std::nullopt;
   // Compares whole components, so a folder called "a..b" passes while "/a/../b" does not.
@@ -103,6 +138,40 @@
   return text;
 }
 
+// The plain path that a local file URL names, or nullopt when `text` is not such a URL.
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give "/a b".
+std::optional<std::string> file_url_path(const std::string& text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  // A copied URL often has a line break after it. Blanks around a URL are never part of it, while
+  // a plain path may really end in one, so only URLs are trimmed.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(" \t\r\n");
+  std::string_view url = std::string_view(text).substr(first, last - first + 1);
+  if (casefold(std::string(url.substr(0, kScheme.size()))) != kScheme) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Ignoring another host would select a local directory that merely has the same path.
+    const std::string host = casefold(std::string(url.substr(0, slash)));
+    if (!host.empty() && host != kLocalHost) return std::nullopt;
+    url.remove_prefix(slash);
+  }
+  // An unescaped '?' or '#' starts a query or fragment, which a directory does not have.
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(url);
+}
+
+// The text of a path from a client: a local file URL decoded, anything else as it is. `value` must
+// be a string.
+std::string path_text(const Json& value) {
+  const std::string text = value.get<std::string>();
+  return file_url_path(text).value_or(text);
+}
+
 }  // namespace
 
 // Works from the path as typed to the resolved one: stat, optional mkdir, canonical, stat again,
@@ -111,7 +180,8 @@
 Json project_directory(const Json& value, const Json& create, const Json* expected) {
   constexpr const char* kIncomplete = "请输入完整的项目目录";
   if (!value.is_string()) throw InvalidInput(kIncomplete);
-  const std::string text = value.get<std::string>();
+  // Decoded before the checks, so that they judge the bytes that name the directory.
+  const std::string text = path_text(value);
   if (blank(text) || code_points(text) > kPathChars || has_control(text) || !is_valid_utf8(text)) {
     throw InvalidInput(kIncomplete);
   }
@@ -155,7 +225,7 @@
   std::string text = home_directory();
   if (!path_value.is_null()) {
     if (!path_value.is_string()) throw InvalidInput(kBadPath);
-    text = path_value.get<std::string>();
+    text = path_text(path_value);
     if (blank(text)) text = home_directory();
   }
   if (code_points(text) > kPathChars || has_control(text) || !is_valid_utf8(text)) throw InvalidInput(kBadPath);
